The peer-tool tests check a tape made by vessik only as a TAP file. Cover what users do next: once gimbrel has turned that tape into TZX, tzxlist should still read the same code file, and tapeconv should give back the identical tape.

The vessik test writes a 300-byte prog.bin, has vessik make prog.tap from it, and lists prog.tap with tzxlist. It expects two blocks, two passing checksums, the jetset header with address 32000 and size 300, and a data block of 300 bytes. It ends there, so no TZX is ever made from vessik's output. A tape from vessik is a natural input for gimbrel, and the conversion tests probably all start from a tape built in memory by TapBuilder. If gimbrel and vessik disagreed about some detail of a tape, these lines would not notice.

I want two separate checks, because each catches something that the other does not. Listing prog.tzx with tzxlist shows that an independent reader still sees one named code file. Converting prog.tzx back with tapeconv and comparing the bytes covers every length word, flag and checksum, including fields that a listing does not print. The listing belongs at the end of the existing vessik test, where prog.tap is already in the directory and tzxlist has been probed for. The way back needs a different tool, so it gets its own test with its own probe for tapeconv. I use tapeconv there rather than ormelt because two of our own converters could share a mistake and cancel it out.

Take the example already in use: 300 bytes, name jetset, address 32000. Under the present lines, the run stops after prog.tap is listed. With the new checks, the listing of prog.tzx must also hold two blocks, two PASS marks and the header line with 32000, 300. By the TAP layout, the tape is a 21-byte header block plus a 304-byte data block, 325 bytes in all, and back.tap must equal prog.tap exactly. If one parameter in the header came back changed with its checksum recomputed, the PASS count would still be 2, but the byte comparison would fail.

Each step asserts its exit status before the next one uses its output, so a failed conversion is reported as such and not as a wrong listing. The second test reads the expected bytes from vessik's own prog.tap rather than from a rebuilt tape, so it assumes nothing about how vessik fills the header's last parameter. The converters write to new names, prog.tzx and back.tap, which leaves prog.tap untouched for the comparison.

@@ -94,6 +94,14 @@
   EXPECT_THAT(listing.out, HasSubstr("Bytes: \"jetset    \" CODE  32000, 300"));
   // The payload alone: flag and checksum would make it 302.
   EXPECT_THAT(listing.out, HasSubstr("Datablock length: 300"));
+  // The TZX that gimbrel makes of the tape holds the same code file.
+  auto converted = run_program_in(dir, "gimbrel", {"prog.tap", "prog.tzx"});
+  ASSERT_EQ(converted.status, 0) << converted.out;
+  auto tzx_listing = run_command_in(dir, {"tzxlist", "prog.tzx"});
+  ASSERT_EQ(tzx_listing.status, 0) << tzx_listing.err;
+  EXPECT_EQ(count_of(tzx_listing.out, "--= Block #"), 2u) << tzx_listing.out;
+  EXPECT_EQ(count_of(tzx_listing.out, "(PASS)"), 2u) << tzx_listing.out;
+  EXPECT_THAT(tzx_listing.out, HasSubstr("Bytes: \"jetset    \" CODE  32000, 300"));
 }
 
 // A tape to TZX and back, each way made by one of our converters or by tapeconv: the
@@ -136,5 +144,20 @@
   }
 }
 
+// The tape here is vessik's own file, not one from TapBuilder: tapeconv must find all of it in
+// gimbrel's TZX.
+TEST(PeerTools, VessiksTapeComesBackFromTzxByteForByte) {
+  TempDir dir;
+  require_tool(dir, "tapeconv");
+  dir.write("prog.bin", counting_bytes(300, 0x21));
+  auto made = run_program_in(dir, "vessik", {"prog.bin", "prog.tap", "jetset", "32000"});
+  ASSERT_EQ(made.status, 0) << made.out;
+  auto converted = run_program_in(dir, "gimbrel", {"prog.tap", "prog.tzx"});
+  ASSERT_EQ(converted.status, 0) << converted.out;
+  auto back = run_command_in(dir, {"tapeconv", "prog.tzx", "back.tap"});
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_TRUE(dir.read("back.tap") == dir.read("prog.tap"));
+}
+
 }  // namespace
 }  // namespace zx::tape
